When an area attack lands, the position of its circle on the ground is derived again for every enemy that is tested, including normalising the aim direction. That position depends only on the attack's pivot, direction and radius, so the repeated work gives the same answer each time and hides where the attack actually lands.

Please restructure the landing code so that each attack places its circle once and then tests the enemies against it. The same enemies must be hit as today, and `IsInArea` must keep its signature and its answers.

Today `ApplyAreaDamage` loops over the enemies and, for each one whose scene object is alive, calls `IsInArea` with the attack's `Pivot`, `Direction` and `DamageRadius`. That function does two separate jobs. It first works out where the circle's centre is, and then it checks whether the point is within the radius of that centre.

The first job has nothing to do with the enemy. The centre follows from the pivot, the ground part of the direction, the radius and `ConeOffset`, and all four are fixed for one landing. Even so, `glm::length`, with its square root, and the division are repeated for each enemy tested. I have no measurement that says this is slow, and it probably isn't for small waves. The stronger reason is structural: an attack lands in one place, but the code expresses that only as a by-product of asking about one point.

I want the circle to exist as a value of its own. A small class in an unnamed namespace, `LandingCircle`, takes the pivot, direction and radius in its constructor and stores the centre and the squared radius. Its `Contains` method does the per-point part, which is a subtraction, a dot product and a comparison. `ApplyAreaDamage` builds one circle before the loop and asks it about each position.

The alternative is to compute the centre inline in `ApplyAreaDamage` and leave `IsInArea` as it is. That would put the same geometry in two places, and the rule for the shift or for the rim could then drift apart between the game and the tests. `IsInArea` is public and static, and `ultimates_test.cpp` calls it directly with a radius of `2.0f`, so it has to stay. It becomes a single line that builds a `LandingCircle` and calls `Contains`, which means those checks still exercise the geometry that the landing uses. Making the circle a member of the system would require a change to the header, and nothing outside this source file needs the type.

The arithmetic has to stay exactly as it is, because an enemy near the rim can change sides over a rounding difference. I keep the `0.00001f` threshold and the conditional that replaces a very short direction with a zero vector. I also keep the order of operations in the centre, and `<=` as the comparison with the squared radius. Rewriting the threshold as an early return on `length <= 0.00001f` looks tidier, but a NaN length would then take the other branch, so I leave the condition in its present form.

Take a pivot at the origin, direction (0, 0, 5) and radius 2. The present lines normalise the direction to (0, 1) on the ground and put the centre at z = 2.6. An enemy at z = 4 has a squared distance of 1.96, which is below 4, so it is hit. An enemy at z = 0.5 has a squared distance of 4.41 and is missed. With both enemies alive, the normalisation runs twice. Under the new lines the constructor finds 2.6 once, and `Contains` compares the same 1.96 and 4.41 with the stored 4, so the outcome is the same.

With a zero direction the shift vanishes, as it does now, and the circle stays on its pivot. For the same radius of 2, an enemy 2 units from the pivot along z gives exactly 4 and still counts as inside. A direction that points straight up has no ground part and behaves in the same way. An enemy whose scene object is gone is still skipped before any position is read. One small difference in cost is that an attack with no enemy to test now computes a centre that it does not use, which is a single normalisation per landing.

Building the circle before the loop is only correct if the aim cannot change while the loop runs. `area` is a const reference, and `Hit` also receives it as const. `Hit` should only write hit and push components onto the enemy, so the aim is probably never touched during the loop, and I will check that function before relying on it. The circle is local to one call of `ApplyAreaDamage`, so it cannot carry over to another attack or a later frame.

The comments need to move with the code. The worked example and the note on the zero length belong beside the centre calculation, and the summary at the top of the file should say that the circle is placed once per attack. For tests, the existing `IsInArea` checks should pass unchanged. A useful addition would land one attack on several enemies, some inside, one on the rim and one outside, and confirm that exactly the expected ones are hit. A second attack with a different aim in the same frame would confirm that each landing uses its own circle.

@@ -1,8 +1,8 @@
 /*
- * Lands each attack whose owner carries AttackAreaShotSignal. Enemies are tested against a circle
- * on the ground, and hits are written to them as HittedTag and PushBackTag, leaving their health
- * untouched here. The aim and damage are read from AttackArea at landing, not copied when the
- * charge began.
+ * Lands each attack whose owner carries AttackAreaShotSignal. An attack places its circle on the
+ * ground once, then tests the living enemies against it. Hits are written to the enemies as
+ * HittedTag and PushBackTag, leaving their health untouched here. The aim and damage are read from
+ * AttackArea at landing, not copied when the charge began.
  */
 #include "game/combat/attack_areas/attack_area_shot_processing.h"
 
@@ -16,6 +16,41 @@
 #include "platform/log/log.h"
 
 namespace Modules::MV::Shooting::AttackAreas {
+
+namespace {
+
+// The circle on the ground that an attack lands on. It depends on the attack alone, so one circle
+// serves for all the points tested against it.
+class LandingCircle {
+public:
+    LandingCircle(const glm::vec3& pivot, const glm::vec3& direction, float radius)
+        : _centre(CentreOf(pivot, direction, radius)), _radiusSquared(radius * radius) {}
+
+    // Ignores the point's height; the rim counts as inside.
+    bool Contains(const glm::vec3& point) const {
+        const glm::vec2 offset = glm::vec2(point.x, point.z) - _centre;
+        return glm::dot(offset, offset) <= _radiusSquared;
+    }
+
+private:
+    // With the pivot at the origin, direction (0, 0, 5) and radius 2, the centre is at z = 2.6 and
+    // the circle spans z from 0.6 to 4.6. An enemy at z = 4 is 1.4 away and is hit; one at z = 0.5
+    // is 2.1 away and is missed.
+    static glm::vec2 CentreOf(const glm::vec3& pivot, const glm::vec3& direction, float radius) {
+        glm::vec2 along(direction.x, direction.z);
+        const float length = glm::length(along);
+        // The guard avoids dividing by a zero length; the zero vector then cancels the shift
+        // below, which leaves a circle attack centred on its pivot.
+        along = length > 0.00001f ? along / length : glm::vec2(0.0f);
+        return glm::vec2(pivot.x, pivot.z) +
+               along * (radius + AttackAreaShotProcessing::ConeOffset);
+    }
+
+    glm::vec2 _centre;
+    float _radiusSquared;
+};
+
+}  // namespace
 
 void AttackAreaShotProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -39,26 +74,16 @@
 
 bool AttackAreaShotProcessing::IsInArea(const glm::vec3& pivot, const glm::vec3& direction,
                                         float radius, const glm::vec3& point) {
-    glm::vec2 along(direction.x, direction.z);
-    const float length = glm::length(along);
-    // The guard avoids dividing by a zero length; the zero vector then cancels the shift below,
-    // which leaves a circle attack centred on its pivot.
-    along = length > 0.00001f ? along / length : glm::vec2(0.0f);
-    // With the pivot at the origin, direction (0, 0, 5) and radius 2, the centre is at z = 2.6 and
-    // the circle spans z from 0.6 to 4.6. An enemy at z = 4 is 1.4 away and is hit; one at z = 0.5
-    // is 2.1 away and is missed.
-    const glm::vec2 centre = glm::vec2(pivot.x, pivot.z) + along * (radius + ConeOffset);
-    const glm::vec2 offset = glm::vec2(point.x, point.z) - centre;
-    return glm::dot(offset, offset) <= radius * radius;
+    return LandingCircle(pivot, direction, radius).Contains(point);
 }
 
 void AttackAreaShotProcessing::ApplyAreaDamage(const AttackArea& area) {
+    const LandingCircle circle(area.Pivot, area.Direction, area.DamageRadius);
     int hit = 0;
     for (platform::ecs::Entity enemy : *_enemies) {
         const platform::SceneObject* object = _world->Get<Core::SceneView>(enemy).SceneObject.Get();
         // An enemy whose scene object is gone has no position to test and is skipped.
-        if (object != nullptr && IsInArea(area.Pivot, area.Direction, area.DamageRadius,
-                                          object->GetTransform().Position())) {
+        if (object != nullptr && circle.Contains(object->GetTransform().Position())) {
             Hit(enemy, area);
             ++hit;
         }
